The window tests change a button's enabled state and tab order on a built form, but never a caption or bounds. A setter that stopped reaching the native window after loading would go unnoticed. Cover later caption and geometry changes for the form and a button.

SetCaption and SetBounds store a value and then leave it to the backend to carry it to the window. LoadWindowDescription calls both on each button right after constructing it, so the startup values pass through them once. What is missing is a second call on a form that is already built. The existing case for enabled states does this for SetEnabled: it changes the button and asks IsWindowEnabled. Caption and bounds have no counterpart.

I add one case for the form and one for buSendX, because TForm and TButton each override NativeCaptionChanged and NativeBoundsChanged, and one can break without the other. Extending the startup geometry cases would mix the designed values with the changed ones. Reading back Caption() or BoundsRect() would only show the stored value, so the checks go through WindowText, GetWindowRect and ClientRectInParent. The form's bounds are those of its outer window, while a button's are relative to the form's client area, hence the two different rectangle calls.

buSendX is designed at 8, 40 with a size of 75 by 25. If a later SetBounds(12, 104, 100, 32) changed only the stored rectangle, the present cases would still pass, whereas the new one would read a left edge of OnScreen(8) where it expects OnScreen(12). At 96 pixels per inch the button must end at 12, 104, 100 by 32; at 120 the expected numbers are 15, 130, 125 and 40. I pick multiples of four so that scaling by 1.25 leaves no fraction and the cases do not depend on rounding.

Button looks a control up by its caption, so the handle has to be taken before the caption changes; afterwards the lookup for buSendX should find nothing. The form's handle is already held in window, so renaming the form does no harm there. The backend should need no change, since loading already relies on the same setters after construction.

@@ -62,6 +62,18 @@
   EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
   EXPECT_EQ(GetParent(window), nullptr);
   EXPECT_FALSE(form->Visible()) << "a form shows only once it is shown";
+}
+
+TEST_F(FormWindowTest, CaptionAndOuterGeometryFollowTheForm) {
+  form->SetCaption("another caption");
+  form->SetBounds(100, 120, 400, 300);
+  EXPECT_EQ(WindowText(window), "another caption");
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(outer.left, OnScreen(100));
+  EXPECT_EQ(outer.top, OnScreen(120));
+  EXPECT_EQ(outer.right - outer.left, OnScreen(400));
+  EXPECT_EQ(outer.bottom - outer.top, OnScreen(300));
 }
 
 TEST_F(FormWindowTest, ClassHasTheButtonFaceBackgroundAndTheProgramsIcon) {
@@ -192,6 +204,19 @@
   EXPECT_EQ(IsWindowEnabled(Button("buOpenConnection")), FALSE);
 }
 
+TEST_F(FormWindowTest, CaptionAndGeometryFollowTheButton) {
+  // Button finds a control by its caption, so the handle is taken before the caption changes.
+  HWND control = Button("buSendX");
+  form->buSendX->SetCaption("another caption");
+  form->buSendX->SetBounds(12, 104, 100, 32);
+  EXPECT_EQ(WindowText(control), "another caption");
+  const RECT rect = ClientRectInParent(control);
+  EXPECT_EQ(rect.left, OnScreen(12));
+  EXPECT_EQ(rect.top, OnScreen(104));
+  EXPECT_EQ(rect.right - rect.left, OnScreen(100));
+  EXPECT_EQ(rect.bottom - rect.top, OnScreen(32));
+}
+
 TEST_F(FormWindowTest, ChildrenAreInTabOrderAndFollowItsChanges) {
   EXPECT_EQ(ChildrenInZOrder(window), NamesOf(form->TabOrderList()));
   EXPECT_EQ(ChildrenInZOrder(window).front(), "buSendX");
